When a check in the main window tests fails, the output often does not say what went wrong. A wrong map window rectangle shows up as raw bytes, and a failed minimise or restore check does not tell which window was visible. A missing recovery copy says nothing about the orders or the folder. Failures about window placement, window visibility, the selected area, the settings file, opening the valid report, the recovery copy and the exit question should describe the state they found, in readable text. Everything checked today must stay checked.

These tests cover wiring, so most of their checks compare one boolean or one number at the end of a chain of events. When such a check fails, GoogleTest prints the expression and the value, and that is rarely enough to see which link of the chain broke. I want each failure in the areas named by the task to carry the state that explains it.

The clearest case is the placement test. It compares QRect values, and GoogleTest has no text for a QRect, so it falls back to dumping the object's bytes. Suppose MapWindowPlacement returned QRect(4, 334, 800, 660) where the test expects a height of 662. Today the failure shows two 16-byte objects in hexadecimal, and the right and bottom edges have to be decoded by hand. With a small function that formats the rectangle, the same failure also says "x 4, y 334, width 800, height 660", and the two missing pixels are obvious.

The third placement check has a different weakness. It only compares bottom() + 4 with 999, so a failure gives one number and hides the y and the height that produced it. I keep the comparison as it is, but hold the rectangle in a local variable so that the whole placement can be printed beside the number. The other two results get local variables for the same reason, which also avoids calling MapWindowPlacement a second time just for the message.

The minimise and maximise sequence has the next problem. Its first check negates an expression that joins the summary window and the merge log with ||, and its last check joins the same two windows with &&. If only the merge log stays visible after minimising, the output says that the joined expression is true where false is expected, and nobody can tell which window is at fault. Splitting each into two expectations keeps exactly the same requirement, because "neither is visible" and "both are visible" are each the conjunction of two separate checks.

Splitting alone names the failing window but not the others, and the pattern across the windows is usually the useful clue. So every visibility check in that sequence also prints the state of the main, map, summary and merge log windows. For the example above, the text reads "main shown, map hidden, summary hidden, merge log shown", which points at the merge log alone rather than at the whole hiding step. The main window still counts as shown there, because isVisible stays true for a minimised window in Qt.

The helper that builds this text must accept a null pointer, since the map window really is null while no report is open. It reports such a window as missing. The sequence also dereferences mergeLogWindow() without checking it first, so a menu action that opened nothing would crash the test program instead of failing one test. An ASSERT_NE right after the mnuMergeLog trigger turns that into an ordinary failure. It demands nothing new, because the present code already relies on the pointer being valid a moment later.

In the grid test all three checks look at SelectedArea only. If the Down key did not arrive, the current grid row would still be 9; if the row moved but the selection did not follow, it would be 10. Those are different faults, and today both can end in the same wrong number. Printing the current row, the selected area and MapMode together separates them. MapMode matters for the two double-click checks, because the armed mode is what is supposed to block the first double-click.

The recovery test has the longest chain. SetAreaOrder returns whether the order was recorded, and the test ignores that answer. If the order were refused, the failure would appear later as a missing file, far from its cause. Asserting the return value is safe: the test already expects a recovery copy and a question about unsaved orders, and both depend on the order having been taken.

For the missing file itself, the useful facts are the order counters and the contents of the recovery folder. OrderCounter holds current and recovered, the second being the value of current when the copy was last written. If the two are equal and the folder lists a file under another name, the naming changed. If recovered lags behind and the folder is empty, the save probably never ran after the mouse release. The same message answers both questions without a debugger.

The Exit question is compared as a QStringList, which GoogleTest prints as nested containers of characters rather than as words. Appending the joined questions makes a reworded or additional question readable at once. The visibility check after Cancel gets the window states as well, so it shows whether only the main window closed or the others went with it.

The settings test depends on a file at DefaultSettingsPath(), and it ignores the outcome of QFile::remove. That return value cannot simply be asserted, because remove also answers false when there was no file, which is a perfectly good starting point. Checking that the file does not exist afterwards covers both cases. The two later checks on the file then name its path, so a leftover or unwritable file can be found directly. The valid report's Open gets the recorded messages, since a refusal most likely explains itself there, and Message already has a PrintTo.

I considered SCOPED_TRACE, but its text is built when the scope is entered, before the events under test have happened, so it would describe the wrong moment. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and after its condition, so passing runs do no extra work and failing ones report the state at the check. The helpers belong to this test class, as they describe what these tests look at, and the class comment has to change because it says that nothing is added to the fixture.

@@ -16,41 +16,85 @@
 #include "ui/frmMergeLog.h"
 #include "ui/frmSummary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 namespace qm {
 namespace {
 
 using test::Message;
 
-// Adds nothing to the fixture, so every test chooses its own report when it calls Start.
-class MainWindowTest : public test::WindowsFixture {};
+// GoogleTest has no text for a QRect and would print only its bytes.
+std::string RectText(const QRect& rect) {
+    return QString::asprintf("x %d, y %d, width %d, height %d", rect.x(), rect.y(), rect.width(),
+                             rect.height())
+        .toStdString();
+}
+
+// Adds only the texts that explain a failed check; every test still chooses its own report when
+// it calls Start.
+class MainWindowTest : public test::WindowsFixture {
+protected:
+    /// Whether the main, map, summary and merge log windows are shown, hidden or missing.
+    std::string WindowStates() {
+        const auto state = [](const char* name, const QWidget* window) {
+            const char* shown = !window ? "missing" : window->isVisible() ? "shown" : "hidden";
+            return std::string(name) + ' ' + shown;
+        };
+        return state("main", &mainWindow()) + ", " + state("map", mainWindow().mapWindow()) +
+               ", " + state("summary", mainWindow().summaryWindow()) + ", " +
+               state("merge log", mainWindow().mergeLogWindow());
+    }
+
+    /// The grid's current row (from 0) beside the selected area and the map mode.
+    std::string SelectionState() {
+        const Interaction& interaction = session().interaction;
+        return QString::asprintf("grid row %d, selected area %d, map mode \"%s\"",
+                                 mainWindow().grdArea()->currentIndex().row(),
+                                 interaction.SelectedArea, qUtf8Printable(interaction.MapMode))
+            .toStdString();
+    }
+
+    /// The order counters that decide about a recovery copy, and the files in its folder.
+    std::string RecoveryState() {
+        const OrderCounter& revision = session().game.Revision;
+        const QStringList files = QDir(recoveryFolder.path()).entryList(QDir::Files);
+        return "orders at " + std::to_string(revision.current) + ", recovery copy at " +
+               std::to_string(revision.recovered) + ", files: " + files.join(", ").toStdString();
+    }
+};
 
 TEST_F(MainWindowTest, FirstStartShowsTheStarterLookAndOnlyExitSavesTheSettings) {
     const QString path = DefaultSettingsPath();
     // Without a settings file the start falls back to the starter display settings checked below.
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
     Start(WriteReport(), HandMapDir());
     EXPECT_EQ(session().map.display.CountryColours, StarterDisplaySettings().CountryColours);
     // Closing the main window alone does not write the settings; only the Exit item does.
     mainWindow().close();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "written before Exit: " << path.toStdString();
     Menu("mnuExit")->trigger();
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << "not written by Exit: " << path.toStdString();
 }
 
 TEST_F(MainWindowTest, MapWindowStaysOnTheScreenWithAndWithoutAWindowFrame) {
     const QRect screen(0, 0, 1600, 1000);
     // Below a main window 300 high (outer) and 4 pixels apart, down to the bottom.
-    EXPECT_EQ(MapWindowPlacement(screen, 304, {}, 2102, 100), QRect(0, 304, 1600, 696));
+    const QRect unframed = MapWindowPlacement(screen, 304, {}, 2102, 100);
+    EXPECT_EQ(unframed, QRect(0, 304, 1600, 696)) << RectText(unframed);
     // With a frame, y is 304 plus the 30 of the frame's top, and the height 662 is 1000 minus 334
     // minus the 4 of the bottom frame.
-    EXPECT_EQ(MapWindowPlacement(screen, 304, {4, 30, 4, 4}, 800, 100), QRect(4, 334, 800, 662));
+    const QRect framed = MapWindowPlacement(screen, 304, {4, 30, 4, 4}, 800, 100);
+    EXPECT_EQ(framed, QRect(4, 334, 800, 662)) << RectText(framed);
     // Even below a main window 990 high, the frame's bottom edge must still lie on the last screen
     // row, 999.
-    EXPECT_EQ(MapWindowPlacement(screen, 990, {4, 30, 4, 4}, 800, 100).bottom() + 4, 999);
+    const QRect low = MapWindowPlacement(screen, 990, {4, 30, 4, 4}, 800, 100);
+    EXPECT_EQ(low.bottom() + 4, 999) << RectText(low);
 }
 
 TEST_F(MainWindowTest, InvalidFileKeepsOpenOnWithoutAMapSoTheRightFileCanFollow) {
@@ -64,22 +108,24 @@
     EXPECT_EQ(mainWindow().mapWindow(), nullptr);
     EXPECT_EQ(mainWindow().windowTitle(), "Zez-QM V1.06 32-bit");
 
-    ASSERT_TRUE(turn().Open(WriteReport(), OpenedFrom::Dialog));
+    ASSERT_TRUE(turn().Open(WriteReport(), OpenedFrom::Dialog))
+        << "messages so far: " << ::testing::PrintToString(messages);
     // Once a report is open, Open is disabled, so only one game can be open at a time.
     EXPECT_FALSE(Menu("mnuOpen")->isEnabled());
     ASSERT_NE(mainWindow().mapWindow(), nullptr);
 
     // Minimised, the others hide, the merge log too; maximised, the map stays hidden.
     Menu("mnuMergeLog")->trigger();
+    ASSERT_NE(mainWindow().mergeLogWindow(), nullptr);
     mainWindow().setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(mainWindow().summaryWindow()->isVisible() ||
-                 mainWindow().mergeLogWindow()->isVisible());
+    EXPECT_FALSE(mainWindow().summaryWindow()->isVisible()) << WindowStates();
+    EXPECT_FALSE(mainWindow().mergeLogWindow()->isVisible()) << WindowStates();
     mainWindow().setWindowState(Qt::WindowMaximized);
-    EXPECT_FALSE(mainWindow().mapWindow()->isVisible());
+    EXPECT_FALSE(mainWindow().mapWindow()->isVisible()) << WindowStates();
     mainWindow().setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(mainWindow().mapWindow()->isVisible());
-    EXPECT_TRUE(mainWindow().summaryWindow()->isVisible() &&
-                mainWindow().mergeLogWindow()->isVisible());
+    EXPECT_TRUE(mainWindow().mapWindow()->isVisible()) << WindowStates();
+    EXPECT_TRUE(mainWindow().summaryWindow()->isVisible()) << WindowStates();
+    EXPECT_TRUE(mainWindow().mergeLogWindow()->isVisible()) << WindowStates();
 }
 
 TEST_F(MainWindowTest, GridSelectionSetsSelectedAreaDoubleClickOnlyWhenIdle) {
@@ -89,14 +135,14 @@
     // 11.
     grid->setCurrentIndex(grid->model()->index(9, kColName));
     QTest::keyClick(grid->viewport(), Qt::Key_Down);
-    EXPECT_EQ(session().interaction.SelectedArea, 11);
+    EXPECT_EQ(session().interaction.SelectedArea, 11) << SelectionState();
     session().interaction.MapMode = "MO";
     // While a move is armed, a double-click on the grid must not change the selected area.
     emit grid->doubleClicked(grid->model()->index(20, 0));
-    EXPECT_EQ(session().interaction.SelectedArea, 11);
+    EXPECT_EQ(session().interaction.SelectedArea, 11) << SelectionState();
     session().interaction.MapMode.clear();
     emit grid->doubleClicked(grid->model()->index(20, 0));
-    EXPECT_EQ(session().interaction.SelectedArea, 21);
+    EXPECT_EQ(session().interaction.SelectedArea, 21) << SelectionState();
 }
 
 // What each answer does is the turn's (TurnTest); here the wiring: a release
@@ -104,17 +150,18 @@
 TEST_F(MainWindowTest, ARecoveryCopyFollowsEachReleaseAndExitAsksAboutUnsavedOrders) {
     Start(WriteReport(), HandMapDir());
     session().interaction.SelectedArea = 5;
-    SetAreaOrder(session().orders(), "AA", 0, 0);
+    ASSERT_TRUE(SetAreaOrder(session().orders(), "AA", 0, 0)) << "the order was not recorded";
     // The mouse release on the grid is what writes the recovery copy; processEvents lets any
     // queued save run before the check.
     QTest::mouseClick(mainWindow().grdArea()->viewport(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recoveryFolder.Exists("QM012-3-1881-2.tmp"));
+    EXPECT_TRUE(recoveryFolder.Exists("QM012-3-1881-2.tmp")) << RecoveryState();
     // The queued Cancel answers the Exit question, so the main window must stay open.
     answers = {Answer::Cancel};
     Menu("mnuExit")->trigger();
-    EXPECT_EQ(questions, QStringList{"Save the orders of this turn?"});
-    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(questions, QStringList{"Save the orders of this turn?"})
+        << "asked: " << questions.join(" | ").toStdString();
+    EXPECT_TRUE(mainWindow().isVisible()) << WindowStates();
 }
 
 }  // namespace
